The progress dialog for an update download shows how much has arrived and, when the server announces it, the total size. It says nothing about how fast the data comes in or how long the rest will take. For a large disk image on a slow connection, the user cannot tell whether to wait or to cancel.

Once the transfer has run for a few seconds, the dialog should also show the current speed. When the total size is known and data is still outstanding, it should add a rough time left. Before that, the text should stay as it is today.

The label in the progress dialog is built in `ShowProgress` from the file name, the bytes received and, if the reply has a usable length header, the total. Both branches describe an amount, and neither describes a pace. The user can watch the numbers change, but has to work out the speed in their head to decide whether to wait.

The missing input is time. `ReadAvailable` adds each chunk to `fReceived` and passes the sum to `ShowProgress`, so the byte count is already exact at every call. Nothing records when those bytes arrive, so a clock, the byte count at the last measurement and the resulting rate have to be kept somewhere between chunks.

That state belongs to one dialog and is only needed for its label. I therefore put it into a small subclass of `QProgressDialog`, local to this source file, and let `Start` create that subclass instead of the plain dialog. The class declaration of `AAutoUpdateDownload` can then stay as it is, and `GetProgressDialog` still returns a `QProgressDialog*`. Because `Start` makes a new dialog for each download, the measurement also begins afresh each time without any reset code.

I considered keeping the start time as a dynamic property on the dialog, but three values stored as variants under string names are harder to read than three typed members. The reply's own progress signal is no better as a source, because the comment in `ReadAvailable` already explains that it is throttled and can lag behind. Measuring next to `fReceived += bytes.size()` uses the count that the label itself shows. The price is a `static_cast` from `fProgress` in two places, which is safe as long as `Start` is the place that creates the dialog.

The clock should start with the first chunk, not with the request. Connecting and following redirects can take a noticeable time during which no image data arrives, and counting it would make the first speed too low. For the same reason the bytes of the first chunk are only the starting point: they arrived before the clock ran, so including them would make the speed too high.

A rate computed for every chunk would jump about, because chunks come in bursts. I take a new rate only when at least 3000 milliseconds have passed since the last one, and then mix it with the previous rate at a weight of 0.3. A plain average over the whole download would be simpler, but it reacts ever more slowly as the download goes on, so a connection that slows down halfway would keep an optimistic estimate for a long time.

Suppose `Update.dmg` is 1231 MiB, the first chunk brings the count to 1 MiB, and exactly 3000 milliseconds later a chunk brings it to 31 MiB. In an English locale the label now reads `Downloading "Update.dmg"`, then `31.00 MiB of 1.20 GiB` on a second line. With the measurement, 30 MiB in 3 seconds is 10 MiB per second, and the outstanding 1200 MiB need 120 seconds. The label keeps its two lines and gains a third, `10.00 MiB per second, about 2 min left`. If the next 3 seconds bring only 15 MiB, the new rate is 5 MiB per second and the shown rate becomes 8.5, from 0.3 times 5 plus 0.7 times 10. The remaining 1185 MiB then take about 139 seconds, which still rounds to 2 minutes.

If the same server sends no length, the total is passed as -1 and the bar is busy. The label today is the file name and `31.00 MiB`, and it gains `10.00 MiB per second` without a time, because there is no remainder to divide. The same applies when the received count has reached or passed the announced total: the remainder is zero or negative, so only the speed is shown and never a negative time.

The wording of the time is deliberately coarse. Under 60 seconds it says less than a minute, since counting down single seconds from a smoothed rate suggests a precision that is not there. Below an hour it gives minutes, above that hours and minutes, and beyond 24 hours it just says more than a day. That last case is compared as a `double` before anything is converted to `int`, so a tiny rate against a huge remainder cannot overflow the conversion. A rate below one byte per second yields no third line at all, which also covers the period before the first measurement and the call `ShowProgress(0, -1)` in `Start`.

One limit remains: the label is refreshed when a chunk arrives, so during a complete stall the last speed stays on screen. When data resumes, the pause is part of the elapsed time, so the next rate drops accordingly. A timer that repaints during a stall would be a separate addition with its own lifetime to manage, and I do not think a rough estimate needs it.

The existing label texts keep their strings, so their translations still match, and the new line is appended after them. The new strings go through `AAutoUpdateDownload::tr`, which keeps them in the same translation context. I use abbreviated units such as min and h to avoid plural forms, which would show a raw "(s)" when no English translation file is loaded. The comments on the download flow and on the busy bar should mention the speed as well, since they describe what the dialog shows.

A test can use a local server that sends a first chunk, waits a little over three seconds and sends a second one. It should check that the label has no speed after the first chunk and contains the per second text after the second. With an announced length larger than what was sent, a time left should appear; without a length, only the speed. A second download on the same object should start without a speed again. Any existing check of the exact label probably finishes well within three seconds and so still sees the present text, but that has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Runs one download. Start checks the address, opens a QSaveFile at the destination, issues the
- * request and shows a progress dialog; ReadAvailable appends each chunk and updates the dialog;
+ * request and shows a progress dialog; ReadAvailable appends each chunk, measures the speed and
+ * updates the dialog, which adds the speed and the time left once they can be told;
  * Finish drains the rest and commits the file. Every ending goes through Stop, which detaches and
  * frees the reply and the dialog and discards an uncommitted file. The delegate is called only
  * after Stop has cleared that state, and Cancel reaches Stop without calling it.
  */
 #include "pane/AAutoUpdateDownload.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -18,12 +20,73 @@
 
 // The dialog's bar in thousandths, so that images past 2 GiB fit its int range.
 constexpr int kProgressSteps = 1000;
+// A rate is measured over at least this long, so that a single burst of chunks does not set it.
+constexpr qint64 kSampleMilliseconds = 3000;
+// The share of the newest rate in the one shown; the rest comes from the rate shown before.
+constexpr double kSampleWeight = 0.3;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 
 bool IsWebAddress(const QUrl& url)
 {
     // An address without a host, such as "http:/file", is refused.
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
 }
+
+// Coarse on purpose: the rate is an estimate, so single seconds would only flicker.
+QString DescribeTimeLeft(double seconds)
+{
+    // Compared before the conversion to int, which a very slow transfer could overflow.
+    if (seconds > kSecondsPerDay)
+        return AAutoUpdateDownload::tr("more than a day left");
+    if (seconds < 60)
+        return AAutoUpdateDownload::tr("less than a minute left");
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60)
+        return AAutoUpdateDownload::tr("about %1 min left").arg(minutes);
+    return AAutoUpdateDownload::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog together with the speed of the one download it shows.
+class ATransferDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Takes the bytes received so far, after each chunk.
+    void AddSample(qint64 received)
+    {
+        // The first chunk only starts the clock, so the time spent connecting does not count.
+        if (!fClock.isValid()) {
+            fClock.start();
+            fSampleStart = received;
+            return;
+        }
+        const qint64 elapsed = fClock.elapsed();
+        if (elapsed < kSampleMilliseconds)
+            return;
+        const double rate = (received - fSampleStart) * 1000.0 / elapsed;
+        fRate = fRate > 0 ? kSampleWeight * rate + (1 - kSampleWeight) * fRate : rate;
+        fSampleStart = received;
+        fClock.restart();
+    }
+
+    // A further line for the label, with its line break, or nothing while no rate is known. The
+    // time left is given only when `remaining` is positive.
+    QString DescribePace(qint64 remaining) const
+    {
+        if (fRate < 1)
+            return QString();
+        const QString size = QLocale().formattedDataSize(qRound64(fRate));
+        if (remaining <= 0)
+            return u'\n' + AAutoUpdateDownload::tr("%1 per second").arg(size);
+        return u'\n' + AAutoUpdateDownload::tr("%1 per second, %2").arg(size, DescribeTimeLeft(remaining / fRate));
+    }
+
+private:
+    QElapsedTimer fClock;
+    qint64 fSampleStart = 0;
+    // In bytes per second; 0 until the first measurement.
+    double fRate = 0;
+};
 
 } // namespace
 
@@ -64,7 +127,8 @@
     fReceived = 0;
     fFileName = QFileInfo(destination).fileName();
     // Parented to the window but deleted by Stop, not left to the window.
-    fProgress = new QProgressDialog(window);
+    // Always an ATransferDialog; a new one per download, so each starts without a speed.
+    fProgress = new ATransferDialog(window);
     fProgress->setWindowTitle(tr("Downloading Update"));
     fProgress->setWindowModality(Qt::NonModal);
     // With these off, reaching the maximum value neither resets nor hides the dialog; only Stop
@@ -99,6 +163,7 @@
     // Counted here: the reply's own progress signal is throttled and can
     // leave the dialog behind when the data pauses.
     fReceived += bytes.size();
+    static_cast<ATransferDialog*>(fProgress)->AddSample(fReceived);
     bool known = false;
     // The length header is read again for each chunk; a missing or non-numeric header counts as
     // unknown.
@@ -109,17 +174,19 @@
 void AAutoUpdateDownload::ShowProgress(qint64 received, qint64 total)
 {
     const QLocale locale;
+    const QString pace = static_cast<ATransferDialog*>(fProgress)->DescribePace(total > 0 ? total - received : -1);
     if (total > 0) {
         fProgress->setRange(0, kProgressSteps);
         // Received is capped at total, so a server sending more than announced stays at full; 3
         // GiB of 6 GiB gives 3 × 1000 / 6 = 500, and the product fits qint64 before the division.
         fProgress->setValue(static_cast<int>(std::min(received, total) * kProgressSteps / total));
         fProgress->setLabelText(tr("Downloading \"%1\"\n%2 of %3")
-                                    .arg(fFileName, locale.formattedDataSize(received), locale.formattedDataSize(total)));
+                                    .arg(fFileName, locale.formattedDataSize(received), locale.formattedDataSize(total))
+                                + pace);
     } else {
-        // The server gave no length: a busy bar and the bytes so far.
+        // The server gave no length: a busy bar, the bytes so far and, once measured, the speed.
         fProgress->setRange(0, 0);
-        fProgress->setLabelText(tr("Downloading \"%1\"\n%2").arg(fFileName, locale.formattedDataSize(received)));
+        fProgress->setLabelText(tr("Downloading \"%1\"\n%2").arg(fFileName, locale.formattedDataSize(received)) + pace);
     }
 }
 
